The wheel collider tests drive the car forward and steer it right, but never the other way, so a sign error in reverse torque or left steering would go unnoticed. They also check little of what the wheels report. Nothing reads the pose in the parent's space or a pose's rotation, the contact point and normal, the attached body, or the missing contact of an airborne wheel. Please cover reversing, left turns and these reports, while keeping the existing checks. Wheel models and game code depend on these values being right.

The fixture already gives me a settled car and a `Drive` call that sets motor, brake and steering. The tests use it in one direction only. The driving test reads a positive speed along z and an rpm above 60, and the steering test passes 20 degrees and runs for four seconds. Both `motorTorque` and `steerAngle` are documented as signed: negative torque drives backwards, and a positive angle steers to the right. Half of that contract has no check.

The second gap is in what the wheels say about themselves. The rest test reads a wheel's world pose but compares only `position.y` with 0.35, and the airborne test compares only the height of one hanging wheel. The rotation is fetched in both places and then ignored. `GetParentPose` is not called in those checks at all, although its header comment promises the same pose in the space of the wheel object's parent, exact while that parent's world scale is 1. The car in this fixture is probably such a parent, since nothing suggests that it is scaled.

A fault there would be hard to notice in play testing and easy to miss here. If the pose left out the steering, the car would still turn, the height would still be 0.35 at rest, and the present checks would still pass. Only the wheel models would look wrong. So I want the pose checked as a whole, in several driving states, and not just in its y coordinate.

For the two poses, the most useful check is agreement. The car's transform applied to the parent pose has to give the world pose, whatever the car is doing. That holds at rest, at speed, in a turn and in the air, and I do not have to predict where the suspension or the spin happens to be. I put it in a fixture helper, `ExpectPosesAgree`, because every test can call it at the moment that interests it.

Positions are compared by distance with a limit of 1e-3, which leaves room for float rounding once the car has moved some metres from the origin. Rotations are compared by the absolute value of the quaternion dot product, because q and -q describe the same rotation. A limit of 1 - 1e-4 on the dot product allows a difference of about 1.6 degrees. That is generous towards rounding but far too small to hide a missing steering angle of 20 degrees.

Agreement alone is not enough, since both poses could be wrong in the same way. I therefore also want an absolute check of the steering. The difficulty is that the rotation includes the spin, whose angle after a few seconds of driving is not something I can predict. The axle solves this: spinning a wheel about its axle does not move the axle, so the rotated +X axis shows the steering alone. In the car's space it is also independent of the car's heading.

With a steering angle of 20, a front wheel's forward direction tilts towards the car's right, so its axle points right and slightly back. That gives x = cos 20° ≈ 0.940 and z = -sin 20° ≈ -0.342. With -20, x is the same and z is about +0.342. A rear wheel must give (1, 0, 0) in both cases, because `Drive` sets `steerAngle` only where `i < 2`. Under the present lines a pose that ignored steering would pass. Under the new check its front axle would have z = 0 and miss the expected value by 0.342, against a tolerance of 0.001.

The reversing test follows the shape of the forward test, including the brake phase, because holding the car still must work from either direction. I use a torque of -400 instead of -600. Reversing moves load away from the driven rear wheels, and a lower torque should keep them further from the grip limit, so that the test is about direction and not about wheel slip. The bounds are lower to match: a z velocity below -2 and a z position below -3 after three seconds.

The reversing test also reads the rpm of `wheels[0]` as well as `wheels[2]`. One is rolled by the ground and the other is driven by the motor, and both should count negative when the car goes backwards. The header defines the rpm as positive when rolling forward, so a bound of -40 for each follows from the speed bound: 2 units per second on a radius of 0.35 is already about 55 revolutions per minute. A check that the car's forward axis still has z above 0.99 excludes a car that reached negative z by turning round.

For the left turn I considered copying the right turn with every sign flipped and the same four seconds. I prefer two seconds. The longer a car drives in a circle, the further its heading goes round, and the x component of the forward direction eventually shrinks again. After two seconds the car should be clearly turned but well short of a half circle, so a sign check is robust. Both `forward.x` and the body's x position must be below -0.2, and the checks for staying upright and moving along the heading carry over from the right turn.

The rest test gets the contact details. The ground's top is at y = 0, as the existing comment says, so the contact point should be within 0.02 of that height, the same tolerance that the wheel's centre already has. The normal should point up, and the point should lie under its own wheel in x and z. This last check catches contacts that are mixed up between wheels, which the force check cannot do when all four wheels carry about the same load. I also compare `GetAttachedRigidbody` with the fixture's `body` there.

In the air, `IsGrounded` is already required to be false for every wheel, but `GetGroundHit` is documented to return false as well and nothing asks it. A stale contact from the settling second would be a plausible fault, because the wheels stood on the ground just before the car was moved up. I ask for it in the same loop. After the hanging height has been checked, the pose agreement check runs too, since the suspension is then fully extended and the driven wheels are spinning.

I considered exact comparisons with numbers, such as a final speed or a turning radius, and decided against them. They would depend on the tyre model and the step rate, and a harmless retuning would break them. Signs, documented relations and loose bounds state what the wheel promises without fixing how it gets there.

Some includes follow from the helpers: `<cmath>` for `std::abs`, `std::cos` and `std::sin`, and the glm headers for quaternions and `glm::radians`. The comment at the top of the file should also say that the axle check, like `Drive`, depends on the wheel order. None of the existing checks changes its value or its tolerance, so whatever they catch today they still catch.

@@ -3,14 +3,18 @@
  * wheels hanging in the air. SetUp builds the ground, the car and its wheels and lets the car
  * settle, so each test starts from a standing car. Tests set the controls through Drive, step the
  * world and then read the body's motion and the wheels' own reports. The order of the wheel list
- * matters, since Drive picks front and rear wheels by index.
+ * matters, since Drive and ExpectAxlesSteered pick front and rear wheels by index. ExpectPosesAgree
+ * holds the two poses each wheel reports, in the world and in the car's space, against each other.
  */
 #include "engine/physics/WheelCollider.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
-
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
 #include <vector>
 
 #include "PhysicsTestKit.h"
@@ -54,6 +58,34 @@
         }
     }
     [[nodiscard]] float Speed() const { return glm::length(body->GetVelocity()); }
+    // The car is the wheels' parent, so its transform must carry each parent pose onto the world pose.
+    void ExpectPosesAgree() const {
+        const Transform& car = body->GetTransform();
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            glm::vec3 worldPosition, parentPosition;
+            glm::quat worldRotation, parentRotation;
+            wheels[i]->GetWorldPose(worldPosition, worldRotation);
+            wheels[i]->GetParentPose(parentPosition, parentRotation);
+            EXPECT_LT(glm::distance(car.TransformPoint(parentPosition), worldPosition), 1e-3f) << "wheel " << i;
+            // q and -q are the same rotation, hence the absolute value.
+            const float match = glm::dot(car.GetRotation() * parentRotation, worldRotation);
+            EXPECT_GT(std::abs(match), 1 - 1e-4f) << "wheel " << i;
+        }
+    }
+    // Spin turns a wheel about its axle and leaves the axle in place, so in the car's space the axle
+    // shows the steering alone: `steer` degrees on the front wheels, none on the rear ones.
+    void ExpectAxlesSteered(float steer) const {
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            glm::vec3 position;
+            glm::quat rotation;
+            wheels[i]->GetParentPose(position, rotation);
+            const glm::vec3 axle = rotation * glm::vec3(1, 0, 0);
+            const float angle = glm::radians(i < 2 ? steer : 0.f);
+            // The axle of a wheel turned to the right points right and back.
+            EXPECT_NEAR(axle.x, std::cos(angle), 1e-3f) << "wheel " << i;
+            EXPECT_NEAR(axle.z, -std::sin(angle), 1e-3f) << "wheel " << i;
+        }
+    }
 
     test::TestWorld world{{}, 60};
     Rigidbody* body = nullptr;
@@ -74,9 +106,16 @@
         w->GetWorldPose(position, rotation);
         // A wheel of radius 0.35 standing on ground at y = 0 has its centre at that height.
         EXPECT_NEAR(position.y, 0.35f, 0.02f);
+        // It touches the flat ground right below that centre.
+        EXPECT_NEAR(hit.point.x, position.x, 0.05f);
+        EXPECT_NEAR(hit.point.y, 0.f, 0.02f);
+        EXPECT_NEAR(hit.point.z, position.z, 0.05f);
+        EXPECT_GT(hit.normal.y, 0.99f);
+        EXPECT_EQ(w->GetAttachedRigidbody(), body);
     }
     EXPECT_LT(Speed(), 0.05f);
     EXPECT_GT(body->GetPosition().y, 0.3f);
+    ExpectPosesAgree();
 }
 
 TEST_F(WheelColliderTest, MotorDrivesForwardAndTheBrakeStopsTheCar) {
@@ -87,6 +126,8 @@
     EXPECT_NEAR(body->GetPosition().x, 0.f, 0.05f);
     // wheels[2] is a driven rear wheel.
     EXPECT_GT(wheels[2]->GetRpm(), 60.f);
+    ExpectPosesAgree();
+    ExpectAxlesSteered(0);
     Drive(0, 3000, 0);
     world.Step(3);
     EXPECT_LT(Speed(), 0.05f);
@@ -97,9 +138,32 @@
     EXPECT_NEAR(wheels[2]->GetRpm(), 0.f, 1.f);
 }
 
+TEST_F(WheelColliderTest, NegativeTorqueDrivesBackwardAndTheBrakeStopsTheCar) {
+    Drive(-400, 0, 0);
+    world.Step(3);
+    EXPECT_LT(body->GetVelocity().z, -2.f);
+    EXPECT_LT(body->GetPosition().z, -3.f);
+    EXPECT_NEAR(body->GetPosition().x, 0.f, 0.05f);
+    // It backs up rather than turning round.
+    EXPECT_GT(body->GetTransform().GetForward().z, 0.99f);
+    // The rolling front wheels and the driven rear ones both count backwards.
+    EXPECT_LT(wheels[0]->GetRpm(), -40.f);
+    EXPECT_LT(wheels[2]->GetRpm(), -40.f);
+    ExpectPosesAgree();
+    Drive(0, 3000, 0);
+    world.Step(3);
+    EXPECT_LT(Speed(), 0.05f);
+    const float stoppedAt = body->GetPosition().z;
+    world.Step(1);
+    EXPECT_NEAR(body->GetPosition().z, stoppedAt, 0.01f);
+    EXPECT_NEAR(wheels[2]->GetRpm(), 0.f, 1.f);
+}
+
 TEST_F(WheelColliderTest, SteeredFrontWheelsTurnTheCarRight) {
     Drive(600, 0, 20);
     world.Step(4);
+    ExpectPosesAgree();
+    ExpectAxlesSteered(20);
     const glm::vec3 forward = body->GetTransform().GetForward();
     // +X is the car's right; 0.3 means a turn of at least about 17 degrees.
     EXPECT_GT(forward.x, 0.3f);
@@ -110,6 +174,19 @@
     EXPECT_GT(glm::dot(glm::normalize(v), forward), 0.9f);
 }
 
+TEST_F(WheelColliderTest, NegativeSteeringTurnsTheCarLeft) {
+    Drive(600, 0, -20);
+    // Long enough for a clear turn, too short for the heading to come round a half circle.
+    world.Step(2);
+    ExpectPosesAgree();
+    ExpectAxlesSteered(-20);
+    const glm::vec3 forward = body->GetTransform().GetForward();
+    EXPECT_LT(forward.x, -0.2f);
+    EXPECT_LT(body->GetPosition().x, -0.2f);
+    EXPECT_GT(body->GetTransform().GetUp().y, 0.95f);
+    EXPECT_GT(glm::dot(glm::normalize(body->GetVelocity()), forward), 0.9f);
+}
+
 TEST_F(WheelColliderTest, WheelsInTheAirSpinUnderTheMotorAndTheCarFallsWithoutThem) {
     body->GetTransform().SetPosition({0, 5, 0});
     body->SetVelocity({0, 0, 0});
@@ -117,14 +194,19 @@
     // Two frames are far too short to fall from y = 5 to the ground, so the wheels have nothing to
     // stand on.
     world.Frames(2);
-    for (const WheelCollider* w : wheels)
+    for (const WheelCollider* w : wheels) {
         EXPECT_FALSE(w->IsGrounded());
+        // The contact from before the lift must be gone too.
+        WheelHit hit;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+    }
     glm::vec3 position;
     glm::quat rotation;
     wheels[0]->GetWorldPose(position, rotation);
     // Without ground the wheel hangs at the end of its suspension, 0.3 below its mount.
     EXPECT_NEAR(position.y, wheels[0]->GetTransform().GetPosition().y - 0.3f, 1e-4f);
     EXPECT_GT(wheels[2]->GetRpm(), 0.f);
+    ExpectPosesAgree();
     for (WheelCollider* w : wheels)
         Destroy(w);
     // The chassis centre is 0.5 above the body's origin and its half height is 0.25, so its
